The header promises that each pixel operation works on the first n pixels, where n is the smallest size of its spans, but our blend tests pass spans of equal size. An implementation that took its count from the wrong span would still pass, although it could read past a short input or overwrite pixels the caller wanted kept. Please cover copy, fade and saturating add with spans of unequal size. Each span should get a turn as the shortest, the rest of a longer destination must stay untouched, and the reference versions should meet the same expectation.

The header states one rule for all these operations: each works on the first n pixels, where n is the smallest size of its spans. That rule is what lets a caller pass a frame together with a smaller picture. In the copy example, `source` and `dest` both have 7 pixels, and in the saturating add example both inputs and `out` have 5. With equal sizes, the smallest size and the size of any one span are the same number, so these checks cannot tell a correct count from a wrong one.

Two kinds of mistake could slip through. If `copy_nonzero` took its count from the destination, a short source would be read beyond its end. If it took its count from the source, a short destination would be overrun. The comparison of `packed` with `reference` does not help unless the sizes differ, and even then two functions that share the same wrong count would agree with each other. So I want an expected value that does not depend on how the short call counts.

The copy example is a good place for values that can be read by eye. I fill `dest` with seven pixels of 0x00123456 and copy from five pixels of value 1. The expected result is five ones followed by two pixels of 0x00123456. Then I refill `dest` and turn the case around: the source has seven ones, and the destination is a span over the first five pixels of `dest`. The expected array is the same, so one constant, `first_five`, serves both checks.

The second half of that example uses a span over part of a larger vector for a reason. If I passed a vector of exactly five pixels, an overrun would land outside it, and `EXPECT_EQ` would never look there. With `std::span(dest).first(5)`, the two pixels after the span still belong to `dest`, so a stray write shows up as an ordinary mismatch, without a sanitizer.

For `add_saturate` I keep the known colours and shorten the second input to three pixels. Adding 0x00808080 to 0x00C08040 gives 0x00FFFFC0, because red and green pass 255 and are clamped, while blue is 0x40 + 0x80 = 0xC0. With `out` refilled with 0x00123456, the result should be three pixels of 0x00FFFFC0 and then two of 0x00123456. The present call with five pixels everywhere gives five pixels of 0x00FFFFC0 and says nothing about a remainder.

Hand-written cases do not reach every combination, so I also add a test on random pixels. It uses arrays of 17 pixels and lets the short count run from 0 to 17, which includes an empty span and the case where all spans are equal again. At each count, the first input, the second input and the destination take turns as the shortest span. `fade_blend` gets its coverage here, at level 100, which mixes both inputs. The blending arithmetic itself is not the subject, so one level is enough.

The expected value comes from a reference call on the full arrays, where all sizes are equal. Since every operation works pixel by pixel, a shorter call must give the first pixels of that result and leave the old destination after them. A small helper, `spliced`, builds exactly that array. I compare both the packed function and its reference function with it, rather than only with each other, so a counting mistake shared by the two still fails. The old destination is random too, which makes it unlikely that an untouched pixel equals a written one by chance.

Copy needs one extra step because it has two spans, not three. In the turn where the second input is short, copy does not receive that input, so all 17 pixels must be processed. I therefore compute its count as the smaller of the source size and the room in the destination. For example, at count 5 copy handles 5 pixels when its source or its destination is short, and 17 when only the second input is. The failure message names the count and the index of the short span, so a failing combination can be identified at once.

One alternative is to add unequal sizes to the existing loop over fade levels, but that loop probably already does a lot of work per count, and the question of size is independent of the level. Another is to run the functions that take an explicit path. That would need the list of paths the processor supports, which is a separate concern. The expectations rest on the rule in the header, so the tests should pass as the functions stand, and running them is what will confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   return pixels;
 }
 
+// The first count pixels of result, then the rest of old: what a destination that held old must
+// hold after an operation whose shortest span has count pixels.
+Pixels spliced(const Pixels& result, const Pixels& old, std::size_t count) {
+  Pixels pixels = old;
+  std::copy_n(result.begin(), count, pixels.begin());
+  return pixels;
+}
+
 }  // namespace
 
 TEST(CopyNonzero, ZeroKeepsDestinationAndBlueOneOverwrites) {
@@ -26,6 +35,14 @@
   Pixels dest(7, 0x00123456);
   copy_nonzero(source, dest);
   EXPECT_EQ(dest, (Pixels{0x00123456, 1, 0x00123456, 0x00FFFFFF, 0x00123456, 0x01000000, 0x00123456}));
+
+  const Pixels first_five = {1, 1, 1, 1, 1, 0x00123456, 0x00123456};
+  dest.assign(7, 0x00123456);
+  copy_nonzero(Pixels(5, 1), dest);
+  EXPECT_EQ(dest, first_five) << "source of 5";
+  dest.assign(7, 0x00123456);
+  copy_nonzero(Pixels(7, 1), std::span(dest).first(5));
+  EXPECT_EQ(dest, first_five) << "destination of 5";
 }
 
 TEST(FadeBlend, WorkedExamples) {
@@ -44,6 +61,9 @@
   Pixels out(5);
   add_saturate(Pixels(5, 0x00C08040), Pixels(5, 0x00808080), out);
   EXPECT_EQ(out, Pixels(5, 0x00FFFFC0));
+  out.assign(5, 0x00123456);
+  add_saturate(Pixels(5, 0x00C08040), Pixels(3, 0x00808080), out);
+  EXPECT_EQ(out, (Pixels{0x00FFFFC0, 0x00FFFFC0, 0x00FFFFC0, 0x00123456, 0x00123456})) << "b of 3";
 }
 
 // The packed paths against the per-byte rules on random pixels, at every fade level (and levels
@@ -76,3 +96,37 @@
     ASSERT_EQ(packed, reference) << "copy";
   }
 }
+
+// Each span in turn (0: a, 1: b, 2: destination) is the shortest, at every count up to kSize.
+TEST(Blend, ShortestSpanSetsTheCountAndTheRestIsKept) {
+  constexpr std::size_t kSize = 17;
+  const Pixels a = random_pixels(kSize, 3), b = random_pixels(kSize, 4), old = random_pixels(kSize, 5);
+  Pixels faded(kSize), added(kSize), copied = old;
+  fade_blend_reference(a, b, faded, 100);
+  add_saturate_reference(a, b, added);
+  copy_nonzero_reference(a, copied);
+  for (std::size_t count = 0; count <= kSize; ++count) {
+    for (int shortest = 0; shortest < 3; ++shortest) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", shortest span " << shortest);
+      const auto from_a = std::span(a).first(shortest == 0 ? count : kSize);
+      const auto from_b = std::span(b).first(shortest == 1 ? count : kSize);
+      const std::size_t room = shortest == 2 ? count : kSize;
+      Pixels packed = old, reference = old;
+      fade_blend(from_a, from_b, std::span(packed).first(room), 100);
+      fade_blend_reference(from_a, from_b, std::span(reference).first(room), 100);
+      ASSERT_EQ(packed, spliced(faded, old, count)) << "fade";
+      ASSERT_EQ(reference, spliced(faded, old, count)) << "fade reference";
+      packed = reference = old;
+      add_saturate(from_a, from_b, std::span(packed).first(room));
+      add_saturate_reference(from_a, from_b, std::span(reference).first(room));
+      ASSERT_EQ(packed, spliced(added, old, count)) << "add";
+      ASSERT_EQ(reference, spliced(added, old, count)) << "add reference";
+      packed = reference = old;
+      const std::size_t copy_count = std::min(from_a.size(), room);  // b takes no part
+      copy_nonzero(from_a, std::span(packed).first(room));
+      copy_nonzero_reference(from_a, std::span(reference).first(room));
+      ASSERT_EQ(packed, spliced(copied, old, copy_count)) << "copy";
+      ASSERT_EQ(reference, spliced(copied, old, copy_count)) << "copy reference";
+    }
+  }
+}
